The HUD marker calls accept any instance that carries a game state record, even when HudMarkerCreate did not make it. Setting a rate, reading a rate or removing a marker on such an object then works on another kind of record as if it were a marker's. These calls should refuse that object with their usual -1, and real markers should behave as they do today.

fx_marker is the lookup that turns an instance into its HudMarkerState. It asks for the callback data, checks it with IsGameStateRecord and casts it. That check only says the block starts with the 1e21 header, and every kind of game state record starts with that header. The comment above the function admits this and leaves it to callers to pass the right instance. The public header, however, promises that HudMarkerRate gives -1 when the instance is no marker, and the lookup cannot keep that promise.

Take an object of another kind whose callback data is a state record. Today fx_marker returns a non-null pointer for it. HudMarkerRate then probably returns whatever lies where a marker keeps its rate, for example 0.0 instead of -1.0. HudMarkerSet with 25.0 probably stores that number in an unrelated field and returns 0, and HudMarkerRemove would take the object away. With the stricter lookup, fx_marker returns null for this object, so the rate should read -1.0 and the other two calls should return -1. For an instance from HudMarkerCreate the lookup still returns the same record, so a rate of 25.0 is stored as before.

What sets a marker apart is already on the instance: HudMarkerCreate installs HudMarkerPulse as its callback. Asking for the callback first and comparing it with HudMarkerPulse therefore identifies the kind without any new data. I considered comparing the callback data size with sizeof(HudMarkerState), since the creator passes that size too, but another record could happen to have the same size. A kind field inside the record would not help either, because reading it from a foreign record already assumes the marker layout. I keep the IsGameStateRecord check after the new one, so an instance that has the callback but no valid record is still refused.

A null instance needs no branch of its own. The local callback pointer starts as null, and the toolkit clears outputs on failure, so a failed inquiry leaves a value that differs from HudMarkerPulse and the lookup returns null. The level code keeps the pointer it gets from HudMarkerCreate and passes it back, so those calls are recognised as before. The one new dependency is that a marker has to keep its callback: replacing it would make the instance unrecognisable as a marker. That belongs in a comment where HudMarkerCreate sets the callback, because someone changing that line would not think of the lookup. The warning above fx_marker also has to go, since it would no longer be true.

A test should attach a NewGameStateRecord block at least as large as a marker's record to an instance without the pulse callback. It should expect -1 from HudMarkerSet, HudMarkerRate and HudMarkerRemove, and find the block's bytes unchanged afterwards. It should also check that a marker fresh from HudMarkerCreate still reports its rate and accepts a new one.

@@ -33,9 +33,15 @@
   float phase;
 };
 
-// The check recognises a game state record, not a marker in particular, so pass only instances
-// made by HudMarkerCreate.
+// The record of a marker made by HudMarkerCreate, or null when the instance is no marker. Every
+// kind of game state record starts with the same header, so the header alone does not tell a
+// marker from another object: the instance must also have HudMarkerPulse as its callback. That is
+// checked first, before the callback data is taken for a HudMarkerState.
 HudMarkerState *fx_marker(RX_OBI *obi) {
+  // Stays null when the inquiry refuses the instance, which then counts as no marker.
+  RX_ObiCallbackFn callback = nullptr;
+  RX_obi_inq_callback(obi, &callback);
+  if (callback != HudMarkerPulse) return nullptr;
   void *data = nullptr;
   RX_obi_inq_callback_data(obi, nullptr, &data);
   return IsGameStateRecord(data) ? static_cast<HudMarkerState *>(data) : nullptr;
@@ -70,6 +76,8 @@
   RX_mtl_inq_diffuse(material, m->diffuse);
   m->rate = rate;
   RX_obi_set_callback_data(obi, int(sizeof(HudMarkerState)), m);
+  // The callback is also what fx_marker knows a marker by, so it must stay on the instance for as
+  // long as the marker is to be set, read or removed.
   RX_obi_set_callback(obi, HudMarkerPulse);
   RX_obi_set_user_tag(obi, GAME_TAG_NOT_SOLID);
   if (MainScene) RX_scn_add_object(MainScene, obi);
